The brigade report ends with the number of members who fulfilled their hours, the number who did not, and the hours still to be worked. It does not say how many hours were worked or required altogether, so the fulfilment of the year cannot be judged from the paper. The summary should also state the total hours worked against the total required, the hours worked beyond members' own requirements, and how many members who owe hours worked none, with the hours they owe. These figures must cover members left off the shortened list too. The existing summary texts stay as they are.

The summary band is 9 mm high and carries one line. On the left it prints how many members fulfilled and did not fulfil, from `m_fulfilled` and `m_notFulfilled`. On the right it prints the hours still owed, from `m_missing`. Both texts are filled by an `onPrint` function when the summary prints, so they read counters that the detail rows have already updated.

These figures leave an obvious question open. A secretary who reads that 14 hours are still owed cannot tell whether that is 14 out of 30 or 14 out of 3000. The owed hours also do not follow from totals added up by hand, because one member's surplus does not reduce another member's debt.

Take three members who must each work 10 hours and who worked 0, 6 and 15. Today the summary reads "Celkem   splnilo / nesplnilo : 1 / 2 členů" and "Zbývá odpracovat 14 hodin". Nothing says that 21 hours were worked against 30 required, and 30 minus 21 gives 9, not 14. Someone who adds up the columns would suspect an error in the report.

The missing piece is the surplus. The third member worked 5 hours more than required, and the totals agree once that is known: 21 worked, less 5 extra, plus 14 owed, makes 30. So I want the surplus printed next to the worked and required totals, which lets the reader reconcile the summary with the list.

The other useful split is among those who are short. A member with 6 hours out of 10 is in a different position from one who never came. In the example, one member worked nothing and owes 10 of the 14 hours. The third summary line therefore states the number of such members and the hours that fall on them.

The counting has to happen while the rows go by, not in a separate walk over the query before printing. The opening comment of the file describes exactly that design: `beforePrint` resets the counters, the detail band's hook classifies each row, and the summary labels read the totals at print time. A second walk in `run` would read each row twice, and it would leave the new texts without figures whenever the report is generated through `report()` without going through `run`.

For the state I use a small `HourTotals` struct in the anonymous namespace, held by a `std::shared_ptr` that the hooks and the labels capture. The class could instead get five more members, but that changes its declaration for figures that nothing outside the summary needs. With shared ownership, the totals live as long as the report's functions do. `HourTotals` holds no function itself, so no ownership cycle arises.

`addHourTotals` extends the two existing hooks instead of replacing them. It moves the current `beforePrint` of the report into a new function that calls it first and then sets the totals back to zero. It does the same with the detail band's hook, which keeps the classification and the decision whether the row prints. That is why the call stands at the end of the constructor, after `m_report.beforePrint` is assigned. If it ran earlier, that assignment would discard the reset, and a second run would add its hours to those of the first.

The detail hook adds the row's hours whatever value `print` has after the classification. That matters for the list without the complete selection, where members who fulfilled are left out while the summary still counts them. In the example, the member with 15 hours does not appear on the shortened list, yet the 15 hours belong in the worked total and the 5 extra hours in the surplus. Testing `print` first would make the two variants of the report disagree.

In `HourTotals::add`, the surplus is `std::max(0.0, rowWorked - rowRequired)`, so a member who is short contributes 0 and never a negative number. A member counts as absent only with a requirement above 0 and worked hours of 0 or less. Someone whose category requires nothing owes nothing and stays out of that figure. The owed amount is the required hours minus the worked hours, which for an absent member with 0 hours is the whole requirement.

An empty group is worth a thought, because a report with an empty dataset prints each of its bands once. The detail hook then probably sees blank fields, which read as 0 through `toDouble`. Such a row adds 0 to the required, worked and extra hours, and it fails the `rowRequired > 0` condition, so the new lines show zeros with no special case.

The layout needs more room. I derive the height from the first line at 2 mm and three lines with a step of 7 mm, which gives 23 mm instead of 9. The first line keeps its top at 2 mm and its left positions of 0.5 and 114, so the existing texts stay in place. The vertical rule at 112 takes `summaryHeight` and therefore grows with the band. Where the list ends close to the bottom of a page, the taller summary may move to the next one, and that is an acceptable price for the figures.

The local lambda that creates a summary label becomes `addSummaryText`, because two functions now need it, and it takes a line number as well. It still sets the same font size and fills the text at print time. The labels `Splnilo` and `Zbyva` keep their names and wording. I leave the stored query alone: its rows already carry `brig_hodin` and `Odpracoval`, and the benchmark reads that query text directly. The new labels sit in the summary band, so the table a list report saves from its detail rows gains no columns.

A test should run the three members above and expect "Odpracováno / požadováno : 21 / 30 hodin", "Nad povinnost odpracováno 5 hodin", "Bez jediné hodiny : 1 členů" and "Připadá na ně 10 hodin". It should repeat the run without the complete list and get the same four texts, which pins both the counting of hidden rows and the reset between runs. A member with a requirement of 0 and no hours should leave the count of absent members unchanged. The two existing texts should still read 1 / 2 members and 14 hours.

@@ -6,7 +6,8 @@
  * title, the selection text, the order line, the year and any group filter, then runs; a scope
  * guard lifts the filter and closes the query afterwards. During a run, beforePrint resets the
  * counters, the detail band's hook classifies each row and decides whether it prints, and the
- * summary labels read the totals at print time.
+ * summary labels read the totals at print time. The hours worked, required and worked beyond the
+ * requirement are added up beside those counters by addHourTotals, which extends both hooks.
  */
 #include "TFormTBrig.h"
 
@@ -21,6 +22,11 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,7 +34,13 @@
 constexpr double detailFont = 10;
 constexpr double summaryFont = 12;
 constexpr double detailHeight = 5.5;
-constexpr double summaryHeight = 9;
+// The summary's texts stand on three lines in two columns.
+constexpr double summaryTop = 2;
+constexpr double summaryLineStep = 7;
+constexpr int summaryLines = 3;
+constexpr double summaryHeight = summaryTop + summaryLines * summaryLineStep;
+constexpr double summaryLeft = 0.5;
+constexpr double summaryRight = 114;
 // This is the last of the 18 lines of storedQuery, counting from 0: "ORDER BY Prijmeni", which run
 // replaces.
 constexpr int orderLineIndex = 17;
@@ -55,6 +67,77 @@
     // The Czech locale writes a decimal comma, and 'g' drops trailing zeros: 12.5 prints as "12,5"
     // and 10 prints as "10".
     return QLocale(QLocale::Czech).toString(hours, 'g', 8);
+}
+
+// What the members' rows add up to in hours during one generation of the report.
+struct HourTotals {
+    double required = 0;
+    double worked = 0;
+    // Hours above a member's own requirement. They do not lower what other members owe, so
+    // required = worked - extra + the hours still owed.
+    double extra = 0;
+    // Members who must work and have no hours at all, and the hours they owe.
+    int absent = 0;
+    double absentOwed = 0;
+
+    void add(double rowRequired, double rowWorked)
+    {
+        required += rowRequired;
+        worked += rowWorked;
+        extra += std::max(0.0, rowWorked - rowRequired);
+        // A member with a requirement of 0 owes nothing and is not absent.
+        if (rowRequired > 0 && rowWorked <= 0) {
+            ++absent;
+            absentOwed += rowRequired - rowWorked;
+        }
+    }
+};
+
+// Puts a text on one line of the summary, counted from 0. The fill function is called only when
+// the summary prints, after every detail row has been counted.
+void addSummaryText(ReportBand& summary, int line, double left, const QString& name,
+                    std::function<QString()> fill)
+{
+    auto* label =
+        summary.add<ReportLabel>(left, summaryTop + line * summaryLineStep, QString());
+    label->setName(name);
+    label->setFontSize(summaryFont);
+    label->onPrint = [fill = std::move(fill)](Printable&, QString& printed) {
+        printed = fill();
+    };
+}
+
+// Adds up the hours of the detail rows and prints them on the second and third summary line. The
+// report's and the detail band's hooks must be set already: they are kept and run first.
+void addHourTotals(Report& report, Query& query)
+{
+    const auto totals = std::make_shared<HourTotals>();
+    report.beforePrint = [totals, before = std::move(report.beforePrint)](Report& printed) {
+        before(printed);
+        *totals = HourTotals();
+    };
+    ReportBand* detail = report.bands(BandKind::Detail).constFirst();
+    // The row is added whether it prints or not, so the totals cover all members.
+    detail->beforePrint = [totals, &query, count = std::move(detail->beforePrint)](
+                              ReportBand& band, bool& print) {
+        count(band, print);
+        totals->add(query.fieldByName(u"brig_hodin"_s).value().toDouble(),
+                    query.fieldByName(u"Odpracoval"_s).value().toDouble());
+    };
+    ReportBand& summary = *report.bands(BandKind::Summary).constFirst();
+    addSummaryText(summary, 1, summaryLeft, u"Odpracovano"_s, [totals] {
+        return u"Odpracováno / požadováno : "_s + hoursText(totals->worked) + u" / "_s +
+               hoursText(totals->required) + u" hodin"_s;
+    });
+    addSummaryText(summary, 1, summaryRight, u"NadPovinnost"_s, [totals] {
+        return u"Nad povinnost odpracováno "_s + hoursText(totals->extra) + u" hodin"_s;
+    });
+    addSummaryText(summary, 2, summaryLeft, u"BezHodin"_s, [totals] {
+        return u"Bez jediné hodiny : "_s + QString::number(totals->absent) + u" členů"_s;
+    });
+    addSummaryText(summary, 2, summaryRight, u"BezHodinZbyva"_s, [totals] {
+        return u"Připadá na ně "_s + hoursText(totals->absentOwed) + u" hodin"_s;
+    });
 }
 
 } // namespace
@@ -90,6 +173,8 @@
         setup.first();
         resetCounters();
     };
+    // This comes last because it extends the hooks set above and in addDetail.
+    addHourTotals(m_report, m_query);
 }
 
 TFormTBrig::~TFormTBrig() = default;
@@ -158,24 +243,16 @@
 void TFormTBrig::addSummary()
 {
     ReportBand* summary = m_report.addBand(BandKind::Summary, summaryHeight);
-    // The fill function is called only when the summary prints, after every detail row has been
-    // counted.
-    const auto text = [summary](double left, const QString& name, std::function<QString()> fill) {
-        auto* label = summary->add<ReportLabel>(left, 2, QString());
-        label->setName(name);
-        label->setFontSize(summaryFont);
-        label->onPrint = [fill = std::move(fill)](Printable&, QString& printed) {
-            printed = fill();
-        };
-    };
-    text(0.5, u"Splnilo"_s, [this] {
+    // The first line; addHourTotals fills the other two.
+    addSummaryText(*summary, 0, summaryLeft, u"Splnilo"_s, [this] {
         return u"Celkem   splnilo / nesplnilo : "_s + QString::number(m_fulfilled) + u" / "_s +
                QString::number(m_notFulfilled) + u" členů"_s;
     });
-    // The line at 112 separates the two summary texts.
+    // The line at 112 separates the two columns of summary texts.
     summary->add<ReportShape>(ReportShape::Kind::VerticalLine, 112, 0, 0, summaryHeight);
-    text(114, u"Zbyva"_s,
-         [this] { return u"Zbývá odpracovat "_s + hoursText(m_missing) + u" hodin"_s; });
+    addSummaryText(*summary, 0, summaryRight, u"Zbyva"_s, [this] {
+        return u"Zbývá odpracovat "_s + hoursText(m_missing) + u" hodin"_s;
+    });
 }
 
 void TFormTBrig::resetCounters()
